Several CTime and CTimeSpan tests pass even when the code they cover is wrong. The shared reference moment is exactly noon, the negative span is whole hours, and the record that GetAsSystemTime fills starts out zeroed. A minute or second that is lost, swapped or never written therefore still compares equal to 0. The tests should catch such mistakes in local parts, broken-down times, SYSTEMTIME records, file times, DOS stamps and negative spans. They should also cover a minute or second outside 0..59. Existing checks stay, and the library itself does not change.

The weakness here is in the tests and not in the classes they exercise. kMidsummerNoon is 930240000, which is 12:00:00 Eastern daylight time, so its minute and second are both zero. Zero is also what a cleared structure holds and what a getter returns when it does nothing useful. A check that expects zero in those positions says very little about the code behind it.

The local-parts test shows this directly. It expects GetMinute to be 0 and GetSecond to be 0 for the noon moment. If the two getters were exchanged, or if both ignored the stored time, these two lines would still pass. The hour check is sound, because 12 is neither zero nor equal to the minute or the second.

The check of GetAsSystemTime has the same fault in a sharper form. The record back is declared with empty braces, so wMilliseconds is already 0 before the call. The later expectation that wMilliseconds is 0 then passes whether or not the function writes that field. A caller with an uninitialised SYSTEMTIME on the stack would see the difference, but this test would not.

The DOS stamp check passes WORD(12 << 11) as the time. Only the hour bits are set there, and the minute and two-second fields are zero. According to SystemTime.h, the low five bits hold seconds divided by two, so the constructor has to double them. Doubling zero gives zero, and the present check cannot tell a correct decoder from one that forgets the factor or misplaces the minute bits.

On the span side, the negative sample is CTimeSpan(1, 2, 0, 0) with its sign flipped. Its days and hours prove that those parts carry the sign, and the formatted text "-1 02:00" proves that the hours print without it. The minutes and seconds are zero, and zero has no sign. The rule for these two parts therefore has no check on a negative span.

I want one more reference moment instead of a replacement for the noon one. Noon is easy to read, and its checks are correct as far as they go, so they all stay. The new moment is 17:43:58 on the same day, defined as an offset from kMidsummerNoon so that the arithmetic can be read in place. Its hour, minute and second are nonzero and different from each other, and they also differ from the month 6 and the day 24.

The second has to be even, because a DOS stamp counts in steps of two. With 58 the same moment can go through local parts, a SYSTEMTIME, a FILETIME and a DOS stamp, and each result can be compared with one constant. An odd second would need a separate expected value for the DOS case, which would hide the point that all these routes describe the same instant.

The DOS case works as a numeric example. The present time word is 24576, and a decoder that forgets to double the seconds still returns 930240000, so the check passes. For 17:43:58 the time word is 36221 and its seconds field is 29. A correct decoder gives 930260638, while the faulty one gives 930260609 and fails the comparison.

The negative span is a second example. For minus 1 day 2 hours, GetMinutes returns 0 whether or not it keeps the sign. For minus 1 day 2:03:04 the total is -93784 seconds, GetTotalHours is -26 and GetTotalMinutes is -1563. From those, GetMinutes must be -3 and GetSeconds must be -4, while Format with "%D %H:%M:%S" must give "-1 02:03:04". These values follow from the inline getters in CTimeSpan.h and from the comment there on Format.

For GetAsSystemTime, a nonzero moment alone is not enough, because the milliseconds of a CTime are always zero. The starting content of the record has to change instead. I will start it with 0xFFFF in every field, a value that no field of a valid result here can hold. The zero expected in wMilliseconds then has to come from the function, and so do the zero minute and second of the noon record, which are worth checking once they mean something. The header calls the result the local calendar record, so the implementation probably fills all eight fields, and the check relies on that.

The broken-down times need similar care. If one struct tm were filled by GetGmtTm and then passed to GetLocalTm, the minute and second left by the first call would satisfy the checks on the second, because a whole-hour offset does not change them. I will use two separate zeroed structures. The expected hours are 21 in UTC and 17 in local time, with 43 and 58 in both.

A file time deserves a moment away from the epoch, since a default CTime also holds 0. I will build the ticks from kFileTimeUnixEpoch and kFileTimeTicksPerSecond and then add 9999999, the largest fraction below one second. The result must still be the evening moment, so the check covers both the scale and the truncation. The multiplication has to be done in ULONGLONG, because time_t is signed and the tick constants are not.

The tests for bad parts have the same gap from the other direction. The calls there pass 0 for the minute and the second, so the documented range 0..59 is never tested for either. I will add 60 and -1 for each of the two. Sixty is the most useful value, because the C library's mktime would normalise it into the next minute or hour instead of refusing it. These inputs are invalid in any zone, so that test still needs no TzGuard.

I considered putting the nonzero values straight into the existing checks, but that would remove the round-noon cases and make the zone arithmetic harder to follow. The record conversions get a test of their own, because one moment going through several record types is a single idea and a failure there should carry a clear name. The introductory comment of the file calls kMidsummerNoon the shared reference, so it needs a sentence on the second moment. No production code has to change, since the expected values come from the documented behaviour in the headers.

@@ -1,7 +1,9 @@
 /*
  * Tests CTime and CTimeSpan against fixed moments, with TzGuard holding the process in
- * kEasternZone for each test that depends on local time. kMidsummerNoon is the shared reference:
+ * kEasternZone for each test that depends on local time. kMidsummerNoon is a shared reference:
  * it is rebuilt from local parts, SYSTEMTIME records and DOS stamps and compared with each result.
+ * Its minute and second are zero, which a lost part would also give, so kMidsummerEvening goes
+ * through the same conversions with an hour, minute and second that are nonzero and different.
  * Tests without a guard use only invalid parts or raw second counts, which do not depend on the
  * zone. TimeText turns formatted output into std::string so mismatches print as text.
  */
@@ -20,6 +22,15 @@
 
 // 1999-06-24 12:00 Eastern daylight time is 16:00 UTC.
 constexpr time_t kMidsummerNoon = 930240000;
+
+// 1999-06-24 17:43:58 Eastern daylight time is 21:43:58 UTC. The second is even because a DOS
+// stamp counts in steps of two seconds.
+constexpr time_t kMidsummerEvening = kMidsummerNoon + 5 * 3600 + 43 * 60 + 58;
+
+// Starting content for a record that a call should fill: no field of a valid result here is 0xFFFF,
+// so a field that the call leaves alone fails its check even where 0 is expected.
+constexpr SYSTEMTIME kStaleRecord = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 } // namespace
 
@@ -38,6 +49,25 @@
     EXPECT_EQ(t.GetSecond(), 0);
     EXPECT_EQ(t.GetDayOfWeek(), 5); // Thursday, counting Sunday as 1
 
+    // Nonzero, different parts show a minute and second that are lost or swapped.
+    const CTime evening(1999, 6, 24, 17, 43, 58);
+    EXPECT_EQ(evening.GetTime(), kMidsummerEvening);
+    EXPECT_EQ(evening.GetHour(), 17);
+    EXPECT_EQ(evening.GetMinute(), 43);
+    EXPECT_EQ(evening.GetSecond(), 58);
+
+    // Two structures, so that the local checks cannot pass on what the GMT call left behind.
+    struct tm eveningGmt{};
+    ASSERT_NE(evening.GetGmtTm(&eveningGmt), nullptr);
+    EXPECT_EQ(eveningGmt.tm_hour, 21);
+    EXPECT_EQ(eveningGmt.tm_min, 43);
+    EXPECT_EQ(eveningGmt.tm_sec, 58);
+    struct tm eveningLocal{};
+    ASSERT_NE(evening.GetLocalTm(&eveningLocal), nullptr);
+    EXPECT_EQ(eveningLocal.tm_hour, 17);
+    EXPECT_EQ(eveningLocal.tm_min, 43);
+    EXPECT_EQ(eveningLocal.tm_sec, 58);
+
     struct tm gmt{};
     ASSERT_NE(t.GetGmtTm(&gmt), nullptr);
     EXPECT_EQ(gmt.tm_hour, 16);
@@ -53,6 +83,11 @@
     EXPECT_EQ(CTime(1999, 13, 1, 0, 0, 0).GetTime(), -1);
     EXPECT_EQ(CTime(1999, 1, 1, 24, 0, 0).GetTime(), -1);
     EXPECT_EQ(CTime(1899, 12, 31, 0, 0, 0).GetTime(), -1);
+    // Minute and second stay within 0..59; 60 is not carried into the next minute or hour.
+    EXPECT_EQ(CTime(1999, 1, 1, 0, 60, 0).GetTime(), -1);
+    EXPECT_EQ(CTime(1999, 1, 1, 0, -1, 0).GetTime(), -1);
+    EXPECT_EQ(CTime(1999, 1, 1, 0, 0, 60).GetTime(), -1);
+    EXPECT_EQ(CTime(1999, 1, 1, 0, 0, -1).GetTime(), -1);
 }
 
 // 01:00 and 03:00 on the change day are one real hour apart because the clock skips 02:00.
@@ -83,16 +118,50 @@
     // An out-of-range tick count gives -1.
     EXPECT_EQ(CTime(vostrel::TicksToFileTime(0x8000000000000000ull)).GetTime(), -1);
 
-    SYSTEMTIME back{};
+    SYSTEMTIME back = kStaleRecord;
     ASSERT_TRUE(CTime(kMidsummerNoon).GetAsSystemTime(back));
     EXPECT_EQ(back.wYear, 1999);
     EXPECT_EQ(back.wHour, 12);
+    EXPECT_EQ(back.wMinute, 0);
+    EXPECT_EQ(back.wSecond, 0);
     EXPECT_EQ(back.wDayOfWeek, 4);
     // Converting back yields whole seconds, so wMilliseconds is 0.
     EXPECT_EQ(back.wMilliseconds, 0);
 
     // A DOS stamp is local time: 1999-06-24 12:00:00.
     EXPECT_EQ(CTime(WORD((19 << 9) | (6 << 5) | 24), WORD(12 << 11)).GetTime(), kMidsummerNoon);
+}
+
+// The evening moment goes through each record type, so a minute or second that is dropped, swapped
+// or wrongly scaled changes the result.
+TEST(CTime, RecordsCarryMinuteAndSecond)
+{
+    TzGuard tz(kEasternZone);
+    SYSTEMTIME st{};
+    st.wYear = 1999, st.wMonth = 6, st.wDay = 24;
+    st.wHour = 17, st.wMinute = 43, st.wSecond = 58, st.wMilliseconds = 999;
+    EXPECT_EQ(CTime(st).GetTime(), kMidsummerEvening);
+
+    // The last tick before 17:43:59 still belongs to second 58.
+    const ULONGLONG ticks = vostrel::kFileTimeUnixEpoch +
+                            ULONGLONG(kMidsummerEvening) * vostrel::kFileTimeTicksPerSecond;
+    EXPECT_EQ(CTime(vostrel::TicksToFileTime(ticks + 9999999)).GetTime(), kMidsummerEvening);
+
+    SYSTEMTIME back = kStaleRecord;
+    ASSERT_TRUE(CTime(kMidsummerEvening).GetAsSystemTime(back));
+    EXPECT_EQ(back.wYear, 1999);
+    EXPECT_EQ(back.wMonth, 6);
+    EXPECT_EQ(back.wDayOfWeek, 4);
+    EXPECT_EQ(back.wDay, 24);
+    EXPECT_EQ(back.wHour, 17);
+    EXPECT_EQ(back.wMinute, 43);
+    EXPECT_EQ(back.wSecond, 58);
+    EXPECT_EQ(back.wMilliseconds, 0);
+
+    // The low five bits of a DOS time hold the second divided by two.
+    const WORD dosDate = (19 << 9) | (6 << 5) | 24;
+    const WORD dosTime = (17 << 11) | (43 << 5) | (58 / 2);
+    EXPECT_EQ(CTime(dosDate, dosTime).GetTime(), kMidsummerEvening);
 }
 
 // Output uses English names and fixed numeric layouts. %c and %x use a two-digit-year
@@ -151,6 +220,18 @@
     EXPECT_EQ(negative.GetDays(), -1);
     EXPECT_EQ(negative.GetHours(), -2);
     EXPECT_EQ(TimeText(negative.Format("%D %H:%M")), "-1 02:00");
+
+    // Minutes and seconds follow the same rule, which only nonzero values can show.
+    const CTimeSpan uneven = -CTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(uneven.GetTotalSeconds(), -93784);
+    EXPECT_EQ(uneven.GetTotalMinutes(), -1563);
+    EXPECT_EQ(uneven.GetTotalHours(), -26);
+    EXPECT_EQ(uneven.GetDays(), -1);
+    EXPECT_EQ(uneven.GetHours(), -2);
+    EXPECT_EQ(uneven.GetMinutes(), -3);
+    EXPECT_EQ(uneven.GetSeconds(), -4);
+    EXPECT_EQ(TimeText(uneven.Format("%D %H:%M:%S")), "-1 02:03:04");
+
     EXPECT_TRUE(negative < span);
     EXPECT_EQ(negative + CTimeSpan(1, 2, 0, 0), CTimeSpan(0));
 }
